When the selected elements disagree on a property, a multi-edit row says at most that they differ. An unticked check box looks like a flag that is off, a grey swatch looks like a grey colour, and a thumb of a two-value slider sits at its range limit. The user cannot see what would be overwritten before changing the row. The control's tooltip should list the values the selection holds, written as the row writes them, with the number of elements holding each, and say nothing once the elements agree. It should stay correct after a change made in the row.

A multi-edit row is bound to a `CommonProperty`, and the value it shows when refreshed comes from `getCommonValue()`. That call gives a value when all nodes agree and an empty optional otherwise, so at the moment of display the row knows that the elements differ but not how. The information exists, because `CommonProperty` carries the holding node of each selected element and the descriptor that reads it, but no row uses it for display.

The loss differs by row. `MultiSelectSliderItem` at least writes "Mixed" in its read-out, but only under `! hasEndLabels`, so a slider with end texts gives no sign at all. `MultiSelectCheckboxItem` computes `ticked` as false when there is no common value, which is the same picture as a flag that is off everywhere. The colour row paints a grey swatch, and grey is also a legitimate colour. The two-thumb slider places a mixed end at its range limit, which is also a legitimate value.

This matters because a change in any of these rows writes into every selected element. Someone about to tick a box or drag a thumb should be able to find out what is being replaced, and today the only way is to select the elements one at a time.

I put the answer into the control's tooltip. The slider, toggle, combo box and shape button are all `juce::SettableTooltipClient`s, so no row needs a new member and no row's layout moves. The read-out is a label of 50 by 20 pixels, which has no room for a list, and turning the pair slider's limit texts into "Mixed" would change what those labels say now without telling which values are involved. Tooltips need a `juce::TooltipWindow` somewhere in the application; there probably is one, but that has to be checked before relying on the result on screen.

The counting belongs in one place. `collectHeldValues` reads every node through `holder->getValueIntFromTree`, the descriptor's own reading, so narrowing and absent properties are handled as they are elsewhere: an absent property counts as 0. A `std::map` gives each distinct value with its count in ascending order, and a stable sort then brings the most common value to the front while equal counts keep that ascending order. The text is therefore deterministic and easy to compare in a test.

`describeSpread` turns the counts into text and returns an empty string when fewer than two values are held. That single rule covers agreement, an empty node list and a missing descriptor, since all three leave at most one entry. An empty tooltip is simply not shown, so a row whose elements agree behaves as it does now when hovered.

What differs between rows is only how a stored value reads. Sliders reuse `valueText` with the row's formatter, so a property shown in volts is listed in volts. The check box writes "On" or "Off" with the same `inverted` comparison that decides the tick. The list uses the item's text, and for a value outside its items it writes the "---" the row already uses followed by the raw number in brackets. A bare number would mislead there, because in the channel list the text "1" stands for the stored value 0. Colours read as "#RRGGBB".

Take a slider without end texts and a formatter, bound to three elements holding 64, 64 and 100. Under the present lines `common` is empty, the read-out says "Mixed", and the slider has no tooltip from the row. With the new lines the read-out is the same and the tooltip has three lines: "Mixed:", "64: 2 elements" and "100: 1 element". If the user then drags the thumb to 80, all three nodes hold 80, only one value remains, and the tooltip becomes empty.

For a check box that is not inverted, with stored flags 1, 0 and 0, the box is unticked both before and after. The tooltip now reads "Mixed:", "Off: 2 elements", "On: 1 element". With an inverted box the same flags give "On: 2 elements" first, because the stored 0 is what that box shows as ticked.

The pair slider needs its own treatment, because each end can be mixed independently of the other. `pairSpread` describes both ends under separate headings and drops the part that is empty. In `sliderValueChanged` only the end that moved is written, so the other may well stay mixed; reading both properties again after the writes keeps its list while the moved end's list disappears. Clearing the tooltip on any change would be wrong here.

The tooltip has to follow the value in two situations: when the row is refreshed and when the user changes it. `updateFromProperty` covers the first, and it probably also runs after an undo, since the panel would have to refresh the rows for the value itself. For the second, the check box and the list set the tooltip directly after `setValue` and before `onChange`, because that callback may lead the panel to rearrange or rebuild its rows, and I do not want to touch the control after it. The colour row needs only one place, `showColour`, as the swatch and its explanation should change together.

A large selection can hold many different values, so the list stops at eight and adds up the rest under "Other values". With ten elements holding ten different values, that gives eight lines of one element each and "Other values: 2 elements". The cost is one more pass over nodes that `setValue` has just visited, which seems acceptable even while a thumb is dragged.

Two details are deliberate. Values are grouped by what is stored and not by their text, so two raw voltages that round to the same figure appear as two lines; that is honest, because the elements do differ. A row later bound to a null property would keep its last tooltip, but the panel creates its rows anew, and a null property stops `updateFromProperty` from refreshing the value anyway.

Tests should bind a row of each kind to nodes with different values and compare `getTooltip()` of the control exactly, including the order for unequal and equal counts and the singular "1 element". They should also check the inverted flag, a list value outside the items, a slider with end texts, and the cut after eight values. For the pair slider, the case worth pinning is two mixed ends where only the lower thumb moves: the lower list must go and the upper one must remain. Finally, a selection that agrees must give an empty tooltip.

@@ -2,7 +2,10 @@
 #include "PropertyUIRegistry.h"
 #include "SettingsPanelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,131 @@
     return juce::Colour (static_cast<juce::uint8> ((value >> 16) & 0xff),
                          static_cast<juce::uint8> ((value >> 8) & 0xff),
                          static_cast<juce::uint8> (value & 0xff));
+}
+
+//==============================================================================
+// What a mixed selection holds, as the tooltip of a row's control.
+
+/** A value that some of the selected elements hold, and how many of them do. */
+struct HeldValue
+{
+    juce::int64 value = 0;
+    int numElements = 0;
+};
+
+/** Gives the text a row shows for a stored value. */
+using ValueDescriber = std::function<juce::String (juce::int64)>;
+
+/** The most values a tooltip lists one by one; the rest are added up. */
+constexpr std::size_t maxListedValues = 8;
+
+/** The different values of the selection, the most common first; values held
+    equally often are in ascending order. Empty without a descriptor. */
+std::vector<HeldValue> collectHeldValues (const CommonProperty& property)
+{
+    std::map<juce::int64, int> counts;
+
+    if (property.holder != nullptr)
+        for (const auto& node : property.nodes)
+            ++counts[property.holder->getValueIntFromTree (node)];
+
+    std::vector<HeldValue> held;
+    held.reserve (counts.size());
+
+    for (const auto& [value, numElements] : counts)
+        held.push_back ({ value, numElements });
+
+    std::stable_sort (held.begin(), held.end(), [] (const HeldValue& a, const HeldValue& b)
+                      { return a.numElements > b.numElements; });
+    return held;
+}
+
+juce::String elementCount (int number)
+{
+    return juce::String (number) + (number == 1 ? " element" : " elements");
+}
+
+/** The heading and one line for each value the selection holds; empty when
+    the elements agree or nothing is bound. */
+juce::String describeSpread (const CommonProperty* property, const juce::String& heading, const ValueDescriber& describe)
+{
+    if (property == nullptr)
+        return {};
+
+    const auto held = collectHeldValues (*property);
+
+    if (held.size() < 2)
+        return {};
+
+    juce::StringArray lines;
+    lines.add (heading);
+    int numOthers = 0;
+
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (i < maxListedValues)
+            lines.add (describe (held[i].value) + ": " + elementCount (held[i].numElements));
+        else
+            numOthers += held[i].numElements;
+    }
+
+    if (numOthers > 0)
+        lines.add ("Other values: " + elementCount (numOthers));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The values of a slider's property, written as its read-out writes them. */
+juce::String sliderSpread (const CommonProperty* property, const std::function<std::string (int)>& formatter)
+{
+    return describeSpread (property, "Mixed:", [&formatter] (juce::int64 value)
+                           { return valueText (formatter, value); });
+}
+
+/** The values of each mixed end of a minimum/maximum pair; an end the
+    selection agrees on is left out. */
+juce::String pairSpread (const CommonProperty* lower, const CommonProperty* upper, const std::function<std::string (int)>& formatter)
+{
+    const auto describe = [&formatter] (juce::int64 value)
+    {
+        return valueText (formatter, value);
+    };
+
+    juce::StringArray ends;
+    ends.add (describeSpread (lower, "Mixed lower value:", describe));
+    ends.add (describeSpread (upper, "Mixed upper value:", describe));
+    ends.removeEmptyStrings();
+    return ends.joinIntoString ("\n");
+}
+
+/** The states of a flag as its check box shows them. */
+juce::String flagSpread (const CommonProperty* property, bool inverted)
+{
+    return describeSpread (property, "Mixed:", [inverted] (juce::int64 value)
+                           { return juce::String (((value != 0) != inverted) ? "On" : "Off"); });
+}
+
+/** The values of a list's property by their item texts. A value that is none
+    of the items is given as a number, marked with the row's "---". */
+juce::String listSpread (const CommonProperty* property, const MultiSelectItemList& items)
+{
+    return describeSpread (property, "Mixed:", [&items] (juce::int64 value)
+                           {
+                               const auto number = static_cast<int> (value);
+
+                               for (const auto& item : items)
+                                   if (item.second == number)
+                                       return juce::String (item.first);
+
+                               return "--- (" + juce::String (number) + ")";
+                           });
+}
+
+/** The colours of the selection as #RRGGBB. */
+juce::String colourSpread (const CommonProperty* property)
+{
+    return describeSpread (property, "Mixed:", [] (juce::int64 value)
+                           { return "#" + colourOfValue (value).toDisplayString (false); });
 }
 } // namespace
 
@@ -142,6 +270,10 @@
 
     const auto common = property->getCommonValue();
 
+    // With end labels there is no read-out, so only the tooltip tells that
+    // the selection is mixed.
+    slider.setTooltip (sliderSpread (property, valueFormatter));
+
     if (common.has_value())
     {
         slider.setValue (static_cast<double> (*common), juce::dontSendNotification);
@@ -174,6 +306,7 @@
 
     const auto value = static_cast<juce::int64> (slider.getValue());
     property->setValue (value, undoManager);
+    slider.setTooltip (sliderSpread (property, valueFormatter));
 
     if (! hasEndLabels)
         showValueText (value);
@@ -259,6 +392,7 @@
 
     lastMinValue = slider.getMinValue();
     lastMaxValue = slider.getMaxValue();
+    slider.setTooltip (pairSpread (minProperty, maxProperty, valueFormatter));
     updateValueLabels();
 }
 
@@ -302,6 +436,9 @@
 
     if (maxMoved)
         maxProperty->setValue (static_cast<juce::int64> (high), undoManager);
+
+    // Read both ends again: the one left alone may still be mixed.
+    slider.setTooltip (pairSpread (minProperty, maxProperty, valueFormatter));
 
     updateValueLabels();
 }
@@ -372,6 +509,9 @@
     const auto common = property->getCommonValue();
     const auto ticked = common.has_value() && ((*common != 0) != inverted);
     toggle.setToggleState (ticked, juce::dontSendNotification);
+    // A mixed box is unticked like one that is off; the tooltip tells them
+    // apart.
+    toggle.setTooltip (flagSpread (property, inverted));
 }
 
 void MultiSelectCheckboxItem::buttonClicked (juce::Button* button)
@@ -380,6 +520,7 @@
         return;
 
     property->setValue ((toggle.getToggleState() != inverted) ? 1 : 0, undoManager);
+    toggle.setTooltip (flagSpread (property, inverted));
 
     if (onChange)
         onChange();
@@ -445,6 +586,8 @@
         return;
 
     const auto common = property->getCommonValue();
+
+    comboBox.setTooltip (listSpread (property, items));
 
     if (! common.has_value())
     {
@@ -477,6 +620,7 @@
         return;
 
     property->setValue (items[static_cast<std::size_t> (index)].second, undoManager);
+    comboBox.setTooltip (listSpread (property, items));
 
     if (onChange)
         onChange();
@@ -564,6 +708,9 @@
 {
     swatchColour = colour;
     colourButton.setColours (colour, colour.brighter (0.4f), colour.darker (0.4f));
+    // Grey may be a mixed selection or a common grey; the tooltip tells them
+    // apart.
+    colourButton.setTooltip (colourSpread (property));
     colourButton.repaint();
 }
 
